The song editor's list shows pattern names, but several of its tests check only the pattern indices behind the rows. After an insert or a remove, a refused action, a cancelled edit or a failed OK, a row could read the wrong name and those tests would still pass. The user composes a song by these names, so the tests should check the displayed text as well as the index in these situations. They should also check that all six patterns of the fixture, added or inserted, appear under their own names. A mismatch should be readable in the failure output.

The song list in the dialog has two halves. Each row carries a pattern index, which `editedSong()` returns and OK stores, and each row has a text, which is all the user sees. The fixture already has `songTexts()` to read the second half, but the four checks I am concerned with compare only `editedSong()` with a list of indices.

That leaves a real gap. In the loop over the insert and remove cases, the test chooses pattern 4, which is "X", runs the action and compares the indices with `c.expected`. If the dialog stored index 4 in a new row but labelled it with the name of another pattern, that comparison would pass. The selection check after it would pass too, because it looks only at row numbers. The user would read a song different from the one OK stores.

The other three checks have the same shape. After a refusal, the test expects the indices 1, 2, 3 and says nothing about what the rows read. After a cancelled edit and a fresh opening, it again expects 1, 2, 3 by index only. After the allocation failure at OK, it expects 1, 2, 3, 3, also by index. These are moments when the user looks at the list to see whether the work is still there, so the text matters as much as the index.

The simplest fix is a `songTexts()` comparison with literal names next to each of these checks. That is clumsy in the table-driven loop, where every case would need a second expected list that merely translates the first. I prefer one fixture helper, `expectSongList`, which takes the expected indices and checks both halves. The expected texts come from a small function, `namesOf`, which maps indices to names.

There is a choice about where `namesOf` gets the names. It could read them from the pattern list widget, which would save repeating them. But then a name that is wrong in the pattern list and copied from there into the song list would agree with itself. I therefore spell out the six names in the helper: "Pattern 1", "B", "C", "D", "X" and "B". The cost is that a change to the fixture's patterns has to be made there as well, and a failure would point to it at once.

The index check has to stay beside the text check, because neither replaces the other. Patterns 1 and 5 are both called "B", so a row reading "B" does not show which of the two it stands for. In the other direction, a correct index says nothing about the label. The helper therefore runs both comparisons every time, and it uses EXPECT for both so that a failure in the first does not hide the second.

The refusal case shows the difference. Suppose a refused insert left the indices 1, 2, 3 alone but changed the text of the first row to "X". Today `editedSong()` returns 1, 2, 3, and the check is satisfied. With the helper, the index comparison still passes, but the rows read "X", "C", "D" while `namesOf` gives "B", "C", "D", so the test fails. With a correct dialog the rows read "B", "C", "D" and both comparisons pass.

The same reasoning applies to the failed OK. The expected indices 1, 2, 3, 3 translate to "B", "C", "D", "D", and the list has to read exactly that while the dialog stays open. The blocks and their count are compared separately just before, and those checks are unaffected. The empty list needs no special treatment, because no indices give no names, and an empty list widget gives no texts either.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper and not the line of the test that called it. I handle that with a `when` argument passed to `SCOPED_TRACE`, so the output says which moment was being checked. In the loops this should nest with the trace that names the case. The reason given today for the reopened list, that nothing of the cancelled edit stays, moves into that argument and is not lost.

The failure text itself also deserves care. A `QStringList` has probably no friendly printer in the test framework, so a plain comparison may print something close to raw characters. The helper therefore joins both lists with commas and states what the list reads and what it should read. For the example above, that gives "X, C, D" against "B, C, D", which a maintainer understands without a debugger.

Sharpening these checks still does not show that every pattern is labelled correctly on both ways into the song. I want one test that starts from an empty song and adds patterns 0 to 5 in turn, checking the list after each. It then inserts the same six in front of the entry that was first. That entry moves down one row with each insert, so pattern 0 lands at row 0, pattern 1 at row 1 and so on. The final list is 0 to 5 twice, twelve rows in all. Selecting the row again before each insert makes the step independent of whether the earlier selection survived, and it does no harm if it did.

Checking after each step matters more than checking only at the end. An error in the label of one pattern is then reported at the step that causes it, with a shorter list to read. The test also asserts first that the pattern list has six rows, so the loops cannot pass by running zero times, and it confirms at the end that no message was shown. Nothing in the dialog has to change for any of this: its header says that each entry names its pattern by index and that the names are kept by index from the opening, so the new expectations follow from what it already promises.

@@ -138,6 +138,30 @@
         }
         return texts;
     }
+    // The names of the patterns with these indices, as SetUp made them. They are spelt out here
+    // and not read from the pattern list, so that a wrong name there cannot excuse the same wrong
+    // name in the song list.
+    static QStringList namesOf(const Indices& indices) {
+        static const QStringList names = {"Pattern 1", "B", "C", "D", "X", "B"};
+        QStringList out;
+        for (const int index : indices) {
+            out.append(names.value(index));
+        }
+        return out;
+    }
+    // Checks both halves of the song list: the pattern indices, which OK would store, and the
+    // names, which the user reads. Neither stands for the other: a row can hold the right index
+    // under a wrong text, and patterns 1 and 5 are both called "B". A failure is reported at a
+    // line in here, so `when` says which check of the test it was.
+    void expectSongList(const char* when, const Indices& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->editedSong(), expected);
+        const QStringList shown = songTexts();
+        const QStringList wanted = namesOf(expected);
+        EXPECT_EQ(shown, wanted) << "the song list reads \"" << shown.join(", ").toStdString()
+                                 << "\" and should read \"" << wanted.join(", ").toStdString()
+                                 << "\"";
+    }
     // songCursor names an entry of the state's song, or is null for an empty song.
     void expectCursorValid() const {
         const std::vector<FarPtr> blocks = songBlocks();
@@ -194,6 +218,29 @@
     dialog->add();
     EXPECT_EQ(dialog->editedSong(), (Indices{1, 3, 3}));
     EXPECT_EQ(songTexts(), (QStringList{"B", "D", "D"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SongEditDlgTest, EveryPatternEntersTheSongUnderItsOwnName) {
+    open();
+    ASSERT_EQ(patterns->count(), 6);
+    Indices expected;
+    for (int pattern = 0; pattern < patterns->count(); ++pattern) {
+        choosePattern(pattern);
+        dialog->add();
+        expected.push_back(pattern);
+        expectSongList("after an add", expected);
+    }
+    // Now each pattern goes in front of the entry that was added first. That entry starts at row 0
+    // and moves down by one with each insert, so its row is always the number of inserts so far,
+    // which is also the index of the pattern to insert next.
+    for (int pattern = 0; pattern < patterns->count(); ++pattern) {
+        choosePattern(pattern);
+        selectSongRows({pattern});
+        dialog->insert();
+        expected.insert(expected.begin() + pattern, pattern);
+        expectSongList("after an insert", expected);
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -245,7 +292,7 @@
         // Taking the messages also empties the recorder, so the next case sees just its own
         // refusal.
         EXPECT_EQ(messages.take(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(dialog->editedSong(), (Indices{1, 2, 3}));
+        expectSongList("after the refusal", {1, 2, 3});
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     }
@@ -294,7 +341,8 @@
         choosePattern(4); // "X"
         selectSongRows(c.selected);
         run(c.action);
-        EXPECT_EQ(dialog->editedSong(), c.expected);
+        // The names have to move with their entries, and a new entry has to read "X".
+        expectSongList("after the action", c.expected);
         EXPECT_EQ(selectedSongRows(), c.selectedAfter);
         EXPECT_TRUE(messages.texts().isEmpty());
         // Rejecting drops the edit, and setSong replaces the state's song in the next round, so no
@@ -388,7 +436,7 @@
     EXPECT_EQ(globalBlockCount(), blocks);
 
     open();
-    EXPECT_EQ(dialog->editedSong(), (Indices{1, 2, 3})) << "nothing of the cancelled edit stays";
+    expectSongList("opened again: nothing of the cancelled edit stays", {1, 2, 3});
 }
 
 TEST_F(SongEditDlgTest, RunningOutOfMemoryAtOkKeepsTheSongAndTheEdit) {
@@ -411,7 +459,8 @@
     // one is complete.
     EXPECT_EQ(songBlocks(), before);
     EXPECT_EQ(globalBlockCount(), blocks) << "the entries made are released again";
-    EXPECT_EQ(dialog->editedSong(), (Indices{1, 2, 3, 3}));
+    // The dialog is still open, so the user has to find the edit in the list as it was before OK.
+    expectSongList("after the failed OK", {1, 2, 3, 3});
 
     dialog->accept(); // memory is back: the same edit goes through
     EXPECT_EQ(songPatterns(state), (Indices{1, 2, 3, 3}));
